The second sound track goes missing when an owner's language list names the first language twice in different spellings. With "fr", "fre", "en" and a film that holds French and English sound, the French track is taken but the English one is not offered, because the repeated French counts as the second language. The second language should be the next one that really differs from the first, so that players which switch between tracks get both. The choice of the main track must stay as it is. Please also have each track's language ranked once per choice, instead of again at every comparison.

The owner's languages are brought to normalised codes and collected in `preferred`. The loop only skips codes that come out empty, so two spellings of one language both go in. The alternate track is then decided by `preferred[1]`, which the code takes to be the owner's second language. That holds only when the first two entries differ.

Take the languages "fr", "fre", "en" and two ordinary tracks, index 1 tagged "fre" and index 2 tagged "eng". Today `preferred` becomes "fra", "fra", "eng". The French track ranks 0 and is chosen as main. The early return then compares its normalised language with `preferred[1]`, finds "fra" on both sides, and leaves `choice.alternate` empty. English sits third in the list and is never considered.

Such a list is easy to come by. The codes arrive in ISO 639-1 or 639-2 form, and "fr", "fre" and "fra" all give "fra", so a person can repeat a language without noticing. The desktop's own languages come from a list such as "fr_FR:en", and a list that names both a regional and a plain French would probably yield "fra" twice; whether `desktop_languages` already drops repeats still has to be checked. The choice should not depend on that, because it is the code here that gives position 1 its meaning.

The direct cure is to let a code into `preferred` only when it is not there yet. The first occurrence keeps its place, so the order of preference stands. The list is short, so a `std::find` over what has been collected is enough, and a set would lose the order or need a second container beside the vector.

The main track must not change, and it does not. Today `rank` uses `std::find`, which already returns the first occurrence, so a repeated entry never gives a track its rank. Leaving repeats out can lower the rank numbers of later languages, and it lowers the number that stands for an unlisted language, but it never swaps two of them. In the example the English rank goes from 2 to 1, still behind French at 0 and ahead of an unlisted language, which goes from 3 to 2.

The ranking itself also deserves a rewrite. The lambda in `best` normalises a track's language on every call, and the selection loop calls it for both the current track and the chosen one. When the first comparison fails, it calls it twice more for the equality test, so one candidate can cost four normalisations. The alternate's filter then normalises every candidate again, and `best` ranks the survivors once more. The cost is small for a film with a few tracks, but the same fact is worked out in three places.

I therefore pair each track with its rank in a small `Candidate` struct, filled once after `preferred` is complete. With distinct codes, rank 1 means exactly the second language whenever there are at least two languages. Both the early return and the filter for the alternate can then test `rank == 1` instead of comparing strings. The check on `preferred.size()` has to stay in front: with a single language, rank 1 is the value for every track in some other language or in none.

A track without a language needs no special case any more. `normalised_language` gives an empty string for it, and `preferred` never holds an empty string, so `std::find` returns the end and the rank equals the number of languages. That is the value the lambda returns explicitly today. The same reasoning covers an empty preference list, where every track ranks 0 and the default mark decides.

With the rank stored, `best` reduces to `std::min_element` and a comparison by rank, then by default mark. `std::min_element` returns the first of equivalent elements, which is the rule the loop follows now by replacing the chosen track only when another is strictly better. An empty range returns its end, which I turn into a null pointer so that the existing check for no main track keeps working. The pointer refers into the vector passed in, and both `candidates` and `second` live until the function returns.

With the new lines, the first example gives `preferred` as "fra", "eng", the French track ranks 0 and the English one ranks 1, so index 1 is main and index 2 is the alternate. As a contrast, take "de" and "en" with an undetermined track marked default, an unmarked English track and an English track marked default. Their ranks are 2, 1 and 1, the third track wins, and there is no alternate because the main track is already in the second language. Today's code reaches the same result.

A test should pin down the repeated spelling with English as the alternate, and the same list with `want_alternate` false, where only the main track is set. It should also cover a list that is just "fr" and "fre", which still yields no alternate, and a film that holds only English under the repeated list, where English is main and no alternate follows. Two equal tracks without a default mark should still give the first one held, since that now rests on how `std::min_element` treats ties. The interface keeps its shape, so the caller that plans for a device needs no change; it simply receives an alternate in the case where it was missing.

@@ -24,25 +24,31 @@
     return track.commentary || track.descriptive;
 }
 
-// The best of `candidates` (in the file's order) for `preferred` (normalised codes): the most
-// preferred language, then the default mark, then the first held. A broadcast's first track
-// is its main one, whatever rate another has, so the rate is never asked.
-const InputTrack* best(const std::vector<const InputTrack*>& candidates,
-                       const std::vector<std::string>& preferred) {
-    const auto rank = [&preferred](const InputTrack& track) {
-        const std::string language = normalised_language(track.language);
-        const auto found = std::find(preferred.begin(), preferred.end(), language);
-        return language.empty() ? preferred.size()
-                                : static_cast<std::size_t>(found - preferred.begin());
+// A track that can be chosen, with its language's place among the owner's.
+struct Candidate {
+    const InputTrack* track;
+    std::size_t rank; // 0 for the most preferred; their number for any other language or none
+};
+
+// `preferred` holds normalised codes, each once and none empty: a track without a language
+// ranks with those in a language the owner did not name.
+Candidate ranked(const InputTrack& track, const std::vector<std::string>& preferred) {
+    const auto found =
+        std::find(preferred.begin(), preferred.end(), normalised_language(track.language));
+    return {&track, static_cast<std::size_t>(found - preferred.begin())};
+}
+
+// The best of `candidates` (in the file's order), null when there is none: the most preferred
+// language, then the default mark, then the first held. A broadcast's first track is its main
+// one, whatever rate another has, so the rate is never asked.
+const Candidate* best(const std::vector<Candidate>& candidates) {
+    const auto better = [](const Candidate& left, const Candidate& right) {
+        return left.rank != right.rank ? left.rank < right.rank
+                                       : left.track->is_default && !right.track->is_default;
     };
-    const InputTrack* chosen = nullptr;
-    for (const InputTrack* track : candidates) {
-        if (chosen == nullptr || rank(*track) < rank(*chosen) ||
-            (rank(*track) == rank(*chosen) && track->is_default && !chosen->is_default)) {
-            chosen = track;
-        }
-    }
-    return chosen;
+    // Of equals, min_element gives the first.
+    const auto chosen = std::min_element(candidates.begin(), candidates.end(), better);
+    return chosen == candidates.end() ? nullptr : &*chosen;
 }
 
 } // namespace
@@ -59,29 +65,34 @@
         }
     }
     choice.sound_tracks = static_cast<int>(ordinary.size() + extras.size());
-    const std::vector<const InputTrack*>& candidates = ordinary.empty() ? extras : ordinary;
+    // Each language once, however it is spelt ("fr" and "fre" are one): the second is then
+    // always another language than the first.
     std::vector<std::string> preferred;
     for (const std::string& language : languages) {
-        if (std::string code = normalised_language(language); !code.empty()) {
+        if (std::string code = normalised_language(language);
+            !code.empty() &&
+            std::find(preferred.begin(), preferred.end(), code) == preferred.end()) {
             preferred.push_back(std::move(code));
         }
     }
-    const InputTrack* main = best(candidates, preferred);
+    std::vector<Candidate> candidates;
+    for (const InputTrack* track : ordinary.empty() ? extras : ordinary) {
+        candidates.push_back(ranked(*track, preferred));
+    }
+    const Candidate* main = best(candidates);
     if (main == nullptr) {
         return choice;
     }
-    choice.main = *main;
-    if (!want_alternate || preferred.size() < 2 ||
-        normalised_language(main->language) == preferred[1]) {
+    choice.main = *main->track;
+    // With two languages or more, rank 1 is the owner's second.
+    if (!want_alternate || preferred.size() < 2 || main->rank == 1) {
         return choice;
     }
-    std::vector<const InputTrack*> second;
+    std::vector<Candidate> second;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(second),
-                 [&preferred](const InputTrack* track) {
-                     return normalised_language(track->language) == preferred[1];
-                 });
-    if (const InputTrack* alternate = best(second, preferred)) {
-        choice.alternate = *alternate;
+                 [](const Candidate& candidate) { return candidate.rank == 1; });
+    if (const Candidate* alternate = best(second)) {
+        choice.alternate = *alternate->track;
     }
     return choice;
 }
